Several checks in the condition line and actor list tests do not do what they claim. Some labels name a constant operand, a status item or a state item that the row does not set up. A missing status item crashes the run instead of failing a check. The actor list without the system entry is not shown to be emptied when no data window is open, and item window rows that differ only in the effect dialog fail with the same message. Make labels match their rows, cover the claimed cases, and make failures identifiable.

The weakness here is in the test logic, not in the formatter. A label in the condition table is printed only when its row fails, so a wrong label costs nothing until someone depends on it. Three of these labels promise more than their rows set up. Besides that, two status item look-ups are dereferenced without a check, and the actor list loop has one assertion that can pass without proving anything.

The row labelled "common variable against a constant and a character variable" sets m_nRightType to 2 with m_nRightActor 1 and m_nRightItem 0, so its right side is only the target's character variable. No constant takes part. I rename the row after what it does and put a constant row in front of it. The new row uses left type 1, variable index 1 and m_nValue 7, and it leaves m_nRightType at 0, which is the constant source.

The expected text for the constant row follows from its neighbour. There the left side reads "「001 a」が " and the line ends in " である" for compare 0. With the constant 7 in between, the line is "ステータス条件 ： 「001 a」が 7 である". The percent flag stays 0, so no percent sign belongs in it.

The label "actors, items and operand kinds outside their lists" has a similar fault. Its row sets m_nActor to 3, m_nRightType to 7 and m_nCompare to 6, but it leaves m_nItem alone, so no item is out of range. The next row is already called "status items outside their tables", so dropping the word from this label is enough and no extra row is needed.

"state values and items outside their tables" uses actor 0, item 5 and value 11. Its expected line still names the item "巨大化", so only the value is outside. The row after it covers a missing state item, and its expected line names no actor. I therefore add a row for the hero with item 7. StateItems has seven entries, so index 7 is the first one past the end. The line keeps "主人公 の " and leaves both the item and the value empty, which gives "ステータス条件2 ： 主人公 の  が  である". The existing row gets a label that speaks of the value alone.

In the state value test, StatusItemOf(2, 4) and StatusItemOf(1, 14) are followed directly by ->name. StatusItemOf returns null for an item it does not know, so a shortened table would crash the test program there, and the tests after it would not report. I store each pointer and assert that it is not null before reading the name, as the test already does for giant. An EXPECT_NE would not be enough, because execution would continue into the dereference.

The two checks on StateItemOf(1, 0) have a quieter form of the same problem. StateValueName probably answers "" for a null item, because lines with an unknown state item show an empty value. If the look-up failed, the "ON" check would fail, but the check that value 1 is unnamed would still pass for the wrong reason. Asserting on the pointer first makes both checks speak about a real item. I also add StatusItemOf(1, 15) as a null look-up: the table for actors 0 and 1 has fifteen entries, so this marks its end next to the check on item 14, just as item 5 does for the system.

In the actor list loop, names starts as {"stale"} for the call with the system entry, but the call without it reuses the first call's result. When no data window is open, that result is already {}. Suppose FillActorNames returned early, without clearing, whenever no window is open and the system entry is not wanted. Under the present lines names is {} before and after the second call, it equals without, and the check passes. Under the new lines names is {"stale"} before that call, stays that way, and the comparison with {} fails. Resetting the vector before the second call is all this takes, and the rows with an open window also start both calls from the same state.

The failure messages of that loop print only the kind and the tab. The two item window rows on tab 1 differ in effectDialog and expect different lists, yet a failure in either prints "3/1". I build one description per row and use it for both assertions. Those rows then read "window 3, tab 1" and "window 3, tab 1, effect dialog open", and the second assertion adds that the system entry was left out. SCOPED_TRACE would also work, but a streamed message is how these tests already label their rows.

The existing inputs and expected values stay as they are, so no check is loosened. The new expectations rest on the table sizes, on the documented null results and on wording that neighbouring rows already pin, so they should hold for the program as it stands. No production code needs to change.

@@ -86,7 +86,13 @@
          c.m_nRightActor = 0, c.m_nRightItem = 6, c.m_nCompare = 3;
        }),
        "ステータス条件 ： ターゲット の 「8 キャラ変数-8」 が 主人公 の Z座標 以下"},
-      {"common variable against a constant and a character variable",
+      {"common variable against a constant",
+       Make(4, [](cEdCondition& c) {
+         // The right type stays 0, the constant in m_nValue.
+         c.m_nLeftType = 1, c.m_nLeftVarKind = 0, c.m_nIndex = 1, c.m_nValue = 7;
+       }),
+       "ステータス条件 ： 「001 a」が 7 である"},
+      {"common variable against a character variable of the target",
        Make(4, [](cEdCondition& c) {
          c.m_nLeftType = 1, c.m_nLeftVarKind = 0, c.m_nIndex = 1, c.m_nRightType = 2,
          c.m_nRightActor = 1, c.m_nRightItem = 0, c.m_nRightIndex = 3;
@@ -120,7 +126,7 @@
          c.m_nRightVarKind = 1, c.m_nRightIndex = 13, c.m_nCompare = -1;
        }),
        "ステータス条件 ： 「000 」が 「013 」 "},
-      {"actors, items and operand kinds outside their lists",
+      {"actor and operand kind outside their lists",
        Make(4, [](cEdCondition& c) {
          c.m_nActor = 3, c.m_nRightType = 7, c.m_nCompare = 6;
        }),
@@ -141,7 +147,11 @@
       {"character variable 9",
        Make(3, [](cEdCondition& c) { c.m_nIndex = 9, c.m_nValue = 4; }),
        "キャラ変数条件 ： キャラ変数 「」が 4 である"},
-      {"state values and items outside their tables",
+      // The hero is still named when the state item is not.
+      {"state item of the hero outside the table",
+       Make(5, [](cEdCondition& c) { c.m_nActor = 0, c.m_nItem = 7, c.m_nIndex = 1; }),
+       "ステータス条件2 ： 主人公 の  が  である"},
+      {"state value outside the item's names",
        Make(5, [](cEdCondition& c) { c.m_nActor = 0, c.m_nItem = 5, c.m_nIndex = 11; }),
        "ステータス条件2 ： 主人公 の 巨大化 が  である"},
       {"state item outside the table",
@@ -199,14 +209,22 @@
   EXPECT_STREQ(StateValueName(giant, 1), "しない");
   EXPECT_STREQ(StateValueName(giant, 10), "×100");
   EXPECT_STREQ(StateValueName(giant, 0), "");
-  EXPECT_STREQ(StateValueName(StateItemOf(1, 0), 0), "ON");
-  EXPECT_STREQ(StateValueName(StateItemOf(1, 0), 1), "");
+  // The item itself must be found, or an empty value name would say nothing about its values.
+  const StateItemInfo* onOnly = StateItemOf(1, 0);
+  ASSERT_NE(onOnly, nullptr);
+  EXPECT_STREQ(StateValueName(onOnly, 0), "ON");
+  EXPECT_STREQ(StateValueName(onOnly, 1), "");
   EXPECT_EQ(StateItemOf(2, 2), nullptr);
   EXPECT_EQ(StateItemOf(-1, 0), nullptr);
   // Actor 2 has status items 0 to 4 only, so item 5 gives nullptr while actor 1 reaches item 14.
-  EXPECT_STREQ(StatusItemOf(2, 4)->name, "残り人数");
   EXPECT_EQ(StatusItemOf(2, 5), nullptr);
-  EXPECT_STREQ(StatusItemOf(1, 14)->name, "倒したら獲得するスコア");
+  EXPECT_EQ(StatusItemOf(1, 15), nullptr);
+  const StatusItemInfo* lastOfSystem = StatusItemOf(2, 4);
+  ASSERT_NE(lastOfSystem, nullptr);
+  EXPECT_STREQ(lastOfSystem->name, "残り人数");
+  const StatusItemInfo* lastOfChara = StatusItemOf(1, 14);
+  ASSERT_NE(lastOfChara, nullptr);
+  EXPECT_STREQ(lastOfChara->name, "倒したら獲得するスコア");
 }
 
 // FillActorNames picks the hero or self list from the open window's kind, its tab and whether the
@@ -235,17 +253,22 @@
     open.kind = c.kind;
     open.tab = c.tab;
     open.itemEffectDialogOpen = c.effectDialog;
-    // Starting from "stale" shows the list is replaced, including with an empty list when no data
-    // window is open.
+    // Names the row on failure; some rows differ only in the effect dialog.
+    const std::string what = "window " + std::to_string(c.kind) + ", tab " +
+                             std::to_string(c.tab) +
+                             (c.effectDialog ? ", effect dialog open" : "");
+    // Starting each call from "stale" shows the list is replaced, including with an empty list
+    // when no data window is open.
     std::vector<std::string> names = {"stale"};
     FillActorNames(names, open, true);
-    EXPECT_EQ(names, c.withSystem) << c.kind << "/" << c.tab;
-    FillActorNames(names, open, false);
-    // The list without the system entry is the same list with its last name dropped; an empty list
-    // stays empty.
+    EXPECT_EQ(names, c.withSystem) << what;
+    // The list without the system entry is the same list with its last name dropped; with no
+    // window open it is empty as well.
     std::vector<std::string> without = c.withSystem;
     if (!without.empty()) without.pop_back();
-    EXPECT_EQ(names, without) << c.kind << "/" << c.tab;
+    names = {"stale"};
+    FillActorNames(names, open, false);
+    EXPECT_EQ(names, without) << what << ", without the system entry";
   }
 }
 
